Some editors save text with a byte order mark, or as UTF-16. A widget settings file saved that way is read from disk with its mark and its encoding untouched, so the settings are refused although the editor shows nothing wrong with them.

Reading the settings file should accept a UTF-8 mark, and UTF-16 in either byte order when a mark announces it. The caller should get plain UTF-8 text without the mark. If marked UTF-16 is broken, the error should name the line. Text that exceeds 1 MiB once it is UTF-8 should be refused. Files without a mark must read as they do today.

Today `readSettingsFile` fills a buffer, shrinks it with `text.resize(size)` and returns exactly those bytes. Nothing at that point looks at how the file is encoded. `parseSettings` then demands, as its first stage, text without a NUL and entirely in UTF-8. Whatever an editor puts in front of the text, or however it encodes it, therefore goes straight on to the parser.

Two kinds of file suffer from this. The first starts with the UTF-8 mark, the bytes EF BB BF. That is valid UTF-8, so it passes the encoding stage, but it sits before the first `[` or `#`, and GKeyFile most likely refuses the line as neither a group nor a comment. The second is UTF-16, where every ASCII character carries a zero byte, so the NUL rule refuses it. In both cases the complaint is about something the user cannot find in the editor.

I want to solve this in `readSettingsFile` and not in `parseSettings`. The mark is a property of the file on disk, not of the settings text. The code that follows the file and the code that writes it both get their text from `readSettingsFile`. If only the parser skipped the mark, the writer would still hold text that begins with it, and could probably not find a group on the first line. With clean text from the reader, both work on the same bytes that the parser accepts.

One consequence deserves to be stated: a marked file that the program later rewrites will probably come out as plain UTF-8, because the writer starts from the converted text. I think that is the right result, since UTF-8 is what the parser takes. Reading alone does not touch the file.

For the conversion I use `g_convert`, which comes with the GLib header that is already included. Decoding by hand would mean pairing surrogates and encoding UTF-8 here, which is more code to get wrong. `g_utf16_to_utf8` is another candidate, but it wants units in the machine's byte order and stops at a zero unit. `g_convert` takes the raw bytes and reports the written length, so a NUL inside the text survives the conversion, and the parser still refuses it instead of reading a silently shortened file.

UTF-16 counts only when a mark announces it. Guessing from zero bytes would be a heuristic, and a wrong guess would turn a damaged file into strange text. Bytes that start with none of the three marks pass through `unmarkedText` unchanged, so the text and the later errors for ordinary files stay the same. The two UTF-16 byte orders differ in their mark, their iconv name and the bytes of a line break, so a small table holds these three values for each, and one function serves both.

Take a file with the UTF-8 mark followed by `[widget left]` and `family = small`, each line ending in a line feed. It has 32 bytes: 3 for the mark and 29 for the text. The present lines return all 32. The new lines return the 29 bytes that start with `[`. The same settings in little-endian UTF-16 take 60 bytes, 2 for the mark and 58 for the text. Today those 60 bytes come back as they are and fail on the NUL rule, while the new lines return the same 29 bytes of UTF-8.

Broken UTF-16 needs care because a settings error should name its line. When `g_convert` meets an illegal sequence, it reports how many input bytes it converted before it. I count the line breaks in that prefix, two bytes at a time. If the first line above is followed by a lone high surrogate and an `x`, the prefix is 28 bytes with one line break, so the error carries line 2 and the message "the line is not UTF-16 text". An odd byte at the end is different: with the read count requested, GLib does not treat it as an error. I therefore compare `readSize` with the input size and report that case in the same way.

Any other failure of `g_convert`, such as a system without the UTF-16 converter, says nothing about a line. It keeps line 0 and passes GLib's message through `printableText`. The error owner is created before any return, so the `GError` is freed on each path. The comment above `failed` claims that errors in this function have no line, which stops being true for broken UTF-16, so it has to be corrected.

The size limit needs a second look too. The existing check covers the bytes on disk, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of 400,000 such characters has 800,002 bytes with its mark, which is below the limit of 1,048,576, yet its text has 1,200,000 bytes. The parser would refuse that as larger than 1 MiB, which looks wrong beside the size a file manager shows. I check the converted size in the reader and say that it is larger than 1 MiB as UTF-8.

A few edge cases fall out of this without extra code. A file that holds only a mark gives empty text, which the parser takes as no placements. Line numbers from later errors still match the editor, because the conversion keeps every line break. UTF-32 in little-endian order starts with the same two bytes as the UTF-16 mark, but the zero unit that follows becomes a NUL, so such a file is still refused.

Tests should write the same two-line settings with each of the three marks and expect identical text from `readSettingsFile`. They should also pin down a lone surrogate on the second line, an odd final byte, a file that holds only a mark, and marked text that passes the limit only once it is UTF-8. One more case should confirm that invalid bytes without a mark come back unchanged, since judging them remains the parser's job.

@@ -1,6 +1,7 @@
 /*
  * Reads the widget settings file and turns it into placements. readSettingsFile loads the bytes
- * within a size limit, and parseSettings checks them in stages: encoding, GKeyFile's own reading,
+ * within a size limit and turns a file with a byte order mark into plain UTF-8. parseSettings
+ * then checks the text in stages: encoding, GKeyFile's own reading,
  * the group and key shape from keyFileLines' numbered lines, and only then each value through
  * applyValue. Every failure becomes a SettingsError that carries the group, key and line where one
  * is known, and describe formats it for printing. The numbered lines and the key file come from
@@ -52,6 +53,23 @@
                                                 "appearance"};
 constexpr std::string_view kUnknownKey =
     "unknown key; a widget takes family, position, margin, output and appearance";
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// One byte order of UTF-16, as a settings file may be saved in it.
+struct Utf16Form {
+  /// The byte order mark that starts the file.
+  std::string_view mark;
+  /// The name iconv knows the encoding by.
+  const char* name;
+  /// The two bytes of a line break.
+  std::string_view newline;
+};
+constexpr std::array<Utf16Form, 2> kUtf16Forms{{
+    {"\xFF\xFE", "UTF-16LE", std::string_view("\n\0", 2)},
+    {"\xFE\xFF", "UTF-16BE", std::string_view("\0\n", 2)},
+}};
 
 // Drops spaces and tabs from both ends, and all-blank text gives an empty view; " 12 " gives "12",
 // so from_chars sees no blanks in a margin.
@@ -94,6 +112,47 @@
     ++number;
   }
   return std::nullopt;
+}
+
+/// UTF-16 `bytes`, without their mark, as UTF-8; or the error with the line
+/// where they stop being UTF-16.
+Expected<std::string, SettingsError> utf8FromUtf16(std::string_view bytes, const Utf16Form& form) {
+  gsize readSize = 0;
+  gsize writtenSize = 0;
+  GError* rawError = nullptr;
+  const CharsOwner converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                       form.name, &readSize, &writtenSize, &rawError));
+  const ErrorOwner error(rawError);
+  // g_convert reports no error for a character cut short at the end; only readSize tells it.
+  if (converted && readSize == bytes.size()) {
+    // The length keeps a NUL inside the text, so that encodingError can refuse it.
+    return std::string(converted.get(), writtenSize);
+  }
+  if (error && !g_error_matches(error.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+    return Unexpected(SettingsError{{}, {}, 0, printableText(error->message)});
+  }
+  // The first readSize bytes are well-formed; the line breaks among them give the line.
+  int number = 1;
+  for (std::size_t at = 0; at < readSize; at += 2) {
+    if (bytes.substr(at, 2) == form.newline) {
+      ++number;
+    }
+  }
+  return Unexpected(SettingsError{{}, {}, number, "the line is not UTF-16 text"});
+}
+
+/// A settings file's bytes as UTF-8 text without a byte order mark. Bytes that
+/// start with no mark come back as they are, for encodingError to judge.
+Expected<std::string, SettingsError> unmarkedText(std::string bytes) {
+  for (const auto& form : kUtf16Forms) {
+    if (bytes.starts_with(form.mark)) {
+      return utf8FromUtf16(std::string_view(bytes).substr(form.mark.size()), form);
+    }
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  return bytes;
 }
 
 /// Whether GKeyFile reads `lines` inside a group of their own.
@@ -278,7 +337,8 @@
   return text + message;
 }
 
-// 1. The bytes: not too many, no NUL, all UTF-8.
+// 1. The bytes: not too many, no NUL, all UTF-8. A file's byte order mark is gone by now, as
+//    readSettingsFile drops it.
 // 2. GKeyFile reads the text; when it refuses it, find the line it refused.
 // 3. The shape: known groups and keys, each once.
 // 4. Each value, read through GKeyFile for its escapes (`\s`, `\t`, …).
@@ -350,7 +410,8 @@
 
 Expected<std::optional<std::string>, SettingsError> readSettingsFile(
     const std::filesystem::path& file) {
-  // Errors here have no group, key or line, because they concern the file as a whole.
+  // These errors have no group, key or line, because they concern the file as a whole. Only broken
+  // UTF-16 has a line, and unmarkedText builds that error itself.
   const auto failed = [](std::string message) {
     return Unexpected(SettingsError{{}, {}, 0, std::move(message)});
   };
@@ -404,7 +465,15 @@
   }
   // Shrinks the zero-filled buffer to the bytes actually read.
   text.resize(size);
-  return std::optional<std::string>(std::move(text));
+  auto unmarked = unmarkedText(std::move(text));
+  if (!unmarked) {
+    return Unexpected(unmarked.error());
+  }
+  // Two bytes of UTF-16 can take three in UTF-8, so a file within the limit may pass it here.
+  if (unmarked->size() > kMaxSettingsFileSize) {
+    return failed("larger than 1 MiB as UTF-8; not read");
+  }
+  return std::optional<std::string>(std::move(*unmarked));
 }
 
 }  // namespace velto::host::placements
